When a second game starts on a data folder that is already in use, the player is told only that another copy is using that folder. If that copy is hidden, hung or running in another session, nothing in the message helps to find it. The message should also give the process id of the game holding the folder, when that id is known and belongs to a different process that is still running. Otherwise the text should stay as it is today. Failing to record or read the id must not stop a game from starting or change who gets the folder.

`DataFolder::Open` opens the lock file and calls `flock` with `LOCK_EX | LOCK_NB`. If that fails with `EWOULDBLOCK`, it closes the descriptor and throws a `PlatformError` whose text ends with the folder path. That answers which folder is busy but not who keeps it busy. The lock file cannot help either, because `Open` takes the lock and returns without writing anything into the file. A player whose earlier game hangs without a window has to search the process list by hand.

The information is cheap to provide, because the process that gets the lock knows its own id. The file is already opened with `O_RDWR`, so the holder can write through the descriptor it has, and a refused opener can read through its own descriptor before closing it. `flock` is advisory and does not block ordinary reads, so the loser can look at the contents while the winner holds the lock. No second file is needed, and the public interface of `DataFolder` can stay as it is.

I considered asking the system who holds the lock instead of recording it. For POSIX record locks, `fcntl` with `F_GETLK` returns a process id, but it is not a portable way to query a `flock` lock. Switching the lock type would also lose a property that the comment above the loop relies on: a second open in the same process is refused just like another process. Parsing `/proc/locks` would work only on Linux. Writing one decimal line into the lock file is simpler and leaves the locking itself alone.

The recorded id must stay a hint and never become a second lock. Today a game can start on a full disk as long as the lock file can be opened, and a failed write of the id must not take that away. So `WriteLockOwner` reports nothing and throws nothing when `ftruncate` or `pwrite` fails, and `Open` still returns the folder. On the reading side, every doubt leads to an empty suffix. `flock` remains the only thing that decides who owns the folder.

The reader has to cope with a half-finished record, because it holds no lock while it reads. The writer truncates first and then writes the digits followed by a newline, and `ReadLockOwner` accepts the number only if a newline directly follows it. An empty file, a short write or unrelated text therefore gives no id. Without the newline rule, a write of 4242 that stopped after two digits would be reported as process 42, which is worse than reporting nothing.

Stale ids are the other risk. When a game crashes, the kernel drops the lock but the line stays in the file. Normally the next holder overwrites it, yet a third game could be refused in the short time between the new holder's `flock` and its write. Two measures limit this. `Release` clears the file on a normal shutdown, and the reader calls `kill` with signal 0, which sends nothing, and drops the id if the error is `ESRCH`. An `EPERM` result means that the process exists, so that id is kept. A reused id could still slip through that short window, and I accept this for a hint.

The order in `Release` matters. The file has to be cleared before `close`, because closing the descriptor gives up the lock, and a new holder may write its id immediately afterwards. Clearing later could erase the new holder's record. In `Open`, the write comes after the `access` check, so an attempt that ends in the unusable-folder error records nothing. The refused path must also save `errno` before reading the file, since `pread` and `kill` can overwrite it; `err` is already captured first there.

Take a game with process id 4242 holding `/tmp/qm` when a second process opens the same folder. At present the message ends with `already using /tmp/qm`, and it will end with `already using /tmp/qm (process 4242)`. If the file is empty, or contains `4242` without a newline, the message still ends with `already using /tmp/qm`. The prefix is untouched, so any code that searches for the existing sentence still finds it.

A process can also be refused by its own other `DataFolder`, and the existing tests open the same folder twice in one process and expect a `PlatformError`. Printing the caller's own id there would suggest a separate game that does not exist. `DescribeLockOwner` therefore returns an empty string when the id equals `getpid()`, and the in-process message keeps its exact present wording.

A test should pin down the cross-process case by letting a child process hold the folder and checking that the parent's error contains the child's id. Further cases can hold the folder, overwrite the lock file with junk or with a number lacking its newline, and expect the plain message. One more should check that the lock file is empty after the `DataFolder` is destroyed and that the folder can be opened again. The process id is meaningful only within one process namespace, so a folder shared between containers may show an unhelpful number or none, which I consider acceptable.

@@ -1,11 +1,14 @@
 #include "engine/platform/DataFolder.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -21,6 +24,42 @@
 
 [[noreturn]] void ThrowUnusable(const fs::path& dir, const std::string& why) {
   throw PlatformError("data folder " + dir.string() + " is not usable: " + why);
+}
+
+// The lock file holds the process id of whoever has the lock, as one decimal line. It only makes
+// the "already using" message more helpful: the flock alone decides who owns the folder, so
+// failing to write or read the line is never an error.
+bool ClearLockOwner(int fd) noexcept { return ::ftruncate(fd, 0) == 0; }
+
+void WriteLockOwner(int fd) {
+  if (!ClearLockOwner(fd)) return;
+  const std::string line = std::to_string(::getpid()) + "\n";
+  // A short write leaves a line without its newline, which ReadLockOwner ignores.
+  [[maybe_unused]] const ssize_t written = ::pwrite(fd, line.data(), line.size(), 0);
+}
+
+// The recorded process id, or nothing when the line is missing, incomplete or out of date.
+std::optional<pid_t> ReadLockOwner(int fd) {
+  char text[32];
+  const ssize_t got = ::pread(fd, text, sizeof(text), 0);
+  if (got <= 0) return std::nullopt;
+
+  const char* const end = text + got;
+  pid_t pid = 0;
+  const auto [rest, ec] = std::from_chars(text, end, pid);
+  if (ec != std::errc() || rest == end || *rest != '\n' || pid <= 0) return std::nullopt;
+
+  // A crashed game leaves its line behind until the next holder replaces it.
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return std::nullopt;
+  return pid;
+}
+
+// " (process N)" for the end of the "already using" message, or nothing when the holder is unknown
+// or is this very process, whose own id would only mislead.
+std::string DescribeLockOwner(int fd) {
+  const std::optional<pid_t> owner = ReadLockOwner(fd);
+  if (!owner || *owner == ::getpid()) return std::string();
+  return " (process " + std::to_string(*owner) + ")";
 }
 
 }  // namespace
@@ -48,6 +87,7 @@
   if (!fs::is_directory(dir, ec)) ThrowUnusable(dir, "it is not a folder");
 
   const fs::path lockPath = dir / kLockFileName;
+  // O_RDWR: the holder writes its process id into the file, a refused opener reads it back.
   // O_CLOEXEC: a browser or any other program we start must not inherit (and keep) the lock.
   int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) ThrowUnusable(dir, std::string("cannot create ") + lockPath.string() + ": " + std::strerror(errno));
@@ -57,8 +97,9 @@
   while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
     const int err = errno;
+    const std::string owner = err == EWOULDBLOCK ? DescribeLockOwner(fd) : std::string();
     ::close(fd);
-    if (err == EWOULDBLOCK) throw PlatformError("another Quillmarsh is already using " + dir.string());
+    if (err == EWOULDBLOCK) throw PlatformError("another Quillmarsh is already using " + dir.string() + owner);
     ThrowUnusable(dir, std::string("cannot lock ") + lockPath.string() + ": " + std::strerror(err));
   }
   if (::access(dir.c_str(), W_OK) != 0) {
@@ -66,6 +107,7 @@
     ::close(fd);
     ThrowUnusable(dir, std::strerror(err));
   }
+  WriteLockOwner(fd);
   return DataFolder(dir, fd);
 }
 
@@ -87,6 +129,7 @@
 
 void DataFolder::Release() noexcept {
   if (lockFd_ >= 0) {
+    ClearLockOwner(lockFd_);  // while we still hold the lock: afterwards the line may be another game's
     ::close(lockFd_);  // closing the last descriptor releases the flock
     lockFd_ = -1;
   }
